The part listing used when resuming an upload can run forever. It stops on a missing marker or one that repeats the previous page's, but a service whose markers go back and forth, or keep climbing past any real part number, is asked for page after page and the upload never starts. The listing must always come to an end, keeping the parts gathered so far as it does today for a repeated marker. When it stops although the service says more parts follow, a warning should say so, because parts left unlisted are sent again.

The loop in `reconcile_listed_parts` decides whether to go on from three facts about the page it has just folded in: `is_truncated`, whether `next_part_number_marker` is present, and whether that marker equals the one the page was asked for with. Only the last check guards against a service that leads nowhere, and it looks back exactly one step. Any marker that merely differs from the previous one is accepted, including a lower one.

Take a service that answers every page as truncated and gives the markers 2000, 1000, 2000, 1000 and so on. Under the present lines the first page is asked for without a marker and returns 2000. The second is asked for with 2000 and returns 1000, which differs from 2000, so the third is asked for with 1000 and returns 2000 again. No comparison ever matches. Each page succeeds, so the retry rule has nothing to count, and only an error or a cancel at the checkpoint gets the run out.

The second way to run on needs no circle. A service that returns empty truncated pages with the markers 1, 2, 3 and upwards always gives a new marker, so a rule that only rejects markers seen before would not stop it in any useful time. S3 part numbers end at 10,000, and `kMaxUploadParts` already holds that number for the part plan. A marker at or above it can only lead to part numbers outside every valid plan.

So the rule I want is that each marker lies strictly above the one before it and below `kMaxUploadParts`. A first page has no marker, and I count that as 0, because part numbers start at 1. Under this rule the 2000, 1000 service is asked twice: 2000 is accepted after the first page, and 1000 is refused after the second. The climbing service is followed up to marker 9999 and refused at 10000, so one listing takes at most 10,000 pages. For a well-behaved service with the markers 1000 and 2000 and a third page that is not truncated, both versions send the same three requests.

I considered keeping a set of the markers already used. It would catch the circle, but it needs storage and does nothing about the climbing case. A plain page counter would end both, but its limit would be an invented number, and a circle would be walked many times before the counter ran out. Ordering plus the part number limit needs no state beyond the `marker` that the loop already carries.

It is tempting to stop at `plan.part_count` instead, since numbers above it are left out of the completion anyway. I decide against it. That would change how many pages are requested from services that behave correctly, and a later page that contradicts an earlier one could no longer mark a part for re-sending. The higher limit affects only markers that no real upload should produce.

A marker that leads no further stays a normal end of the listing and not an error. That is what the present code does for a missing or repeated marker, and it is safe: the caller gets the parts that were gathered, and a part missing from the result is sent again. Failing the resume would be worse, because the parts already confirmed would be of no use. The price is that a service whose marker dips once and then recovers is no longer followed past the dip, so some parts it still holds may be uploaded a second time. Repeated work is acceptable here, while a listing without end is not.

Because such an end costs bandwidth, it should not be silent. I log a warning with the bucket, the marker the page was asked for with, and the marker that was refused; an absent marker appears as 0 in either field. The warning also covers the missing and repeated markers, which end the listing today without a word. A page that is not truncated returns before the warning, so an ordinary listing logs nothing new.

The decision goes into its own function, `marker_after_page`, which returns either the next marker or `nullopt`. The loop can then be a `do` loop that runs while there is a marker, with the empty marker serving for the first page. I move the request itself into `fetch_parts_page`, so the loop reads as checkpoint, fetch, fold and advance. The present comment explains that `marker` is captured by reference and moves only after a page has succeeded. In the new function it is a by-value parameter captured by value, so a retry still asks for the same page. The checkpoint stays in the loop, ahead of each page.

Lifetimes need a check, since these are coroutines. `target`, `control` and `clock` are references to objects that outlive the awaited call, because the loop awaits each fetch before going on. The closure is passed to `run_part_with_retry` by value and lives in that coroutine's frame, so its copy of the marker is valid for every attempt. I keep the style of naming the awaitable before awaiting it.

Tests should pin down the request count as well as the kept parts. Markers 2000 then 1000 must give two requests and the parts of both pages. A first page that is truncated with marker 0 must end after one request, where the present lines send a second one with marker 0. A truncated page with marker 10000 must end the listing, while 9999 must still be followed. A missing marker and a repeated one should keep their present results, and a transient failure on the second page should be retried with the same marker.

@@ -2,17 +2,21 @@
  * Decides which parts of a saved upload can be kept by comparing the service's own listing with
  * the part plan. Pages are fetched one after another, each behind a checkpoint and under the retry
  * rule, and every entry is folded into a map keyed by part number. A number that is doubtful once
- * stays marked for re-sending, and only the undisputed parts are returned.
+ * stays marked for re-sending, and only the undisputed parts are returned. The markers must rise
+ * from page to page and stay below the highest part number, so the listing ends whatever the
+ * service answers.
  */
 #include "core/transfer/upload/multipart_resume.h"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "core/aws/error_mapping.h"
 #include "core/log/log.h"
 #include "core/transfer/control/part_retry.h"
 #include "core/transfer/control/transfer_control.h"
+#include "core/transfer/upload/upload_part_plan.h"
 #include "core/transfer/upload/upload_steps.h"
 #include "platform/aws/s3/s3_answer_text.h"
 #include "platform/aws/s3/s3_multipart.h"
@@ -26,6 +30,20 @@
 // number be accepted as new.
 struct Resend {};
 using Reconciled = std::variant<JournalPart, Resend>;
+
+// The marker that leads on from `page`, which was asked for with `marker`; nullopt ends the listing.
+// Comparing with the last marker for equality alone would follow 2000, 1000, 2000, ... for ever.
+std::optional<int> marker_after_page(const MultipartTarget& target, const aws::s3::ListPartsResult& page,
+                                     std::optional<int> marker) {
+  if (!page.is_truncated) return std::nullopt;
+  // The first page has no marker, which counts as 0: part numbers start at 1.
+  const int after = marker.value_or(0);
+  const int next = page.next_part_number_marker.value_or(0);
+  if (next > after && next < static_cast<int>(kMaxUploadParts)) return next;
+  QV_WARN(kUploadTarget, "the part listing ended early; parts it did not name are sent again",
+          log::field("bucket", target.bucket), log::field("after", after), log::field("next", next));
+  return std::nullopt;
+}
 
 void hold_listed_part(const MultipartTarget& target, const PartPlan& plan, const aws::s3::PartEntry& entry,
                       std::map<std::uint32_t, Reconciled>& parts) {
@@ -56,38 +74,43 @@
   it->second = Resend{};
 }
 
+// One page of the listing under the retry rule. `marker` is this call's own copy, so a retry asks
+// for the same page again.
+asio::awaitable<std::expected<aws::s3::ListPartsResult, CoreError>> fetch_parts_page(
+    const MultipartTarget& target, std::optional<int> marker, TransferControl& control, async::Clock& clock) {
+  auto attempt = [&target, marker]() -> asio::awaitable<std::expected<aws::s3::ListPartsResult, CoreError>> {
+    aws::s3::ListPartsRequest request;
+    request.bucket = target.bucket;
+    request.key = target.key;
+    request.upload_id = target.upload_id;
+    request.part_number_marker = marker;
+    auto op = aws::s3::list_parts(*target.client.client, std::move(request));
+    auto page = co_await std::move(op);
+    if (!page)
+      co_return std::unexpected(
+          aws_errors::map_s3_sdk_error("ListParts", page.error(), {.bucket = target.bucket, .key = target.key}));
+    co_return std::move(*page);
+  };
+  auto op = run_part_with_retry(TransferStep::ListParts, control, clock, attempt);
+  co_return co_await std::move(op);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<JournalPart>, CoreError>> reconcile_listed_parts(
     const MultipartTarget& target, const PartPlan& plan, TransferControl& control, async::Clock& clock) {
   std::map<std::uint32_t, Reconciled> parts;
   std::optional<int> marker;
-  for (;;) {
+  do {
     auto gate = co_await transfer_checkpoint(control);
     if (!gate) co_return std::unexpected(std::move(gate.error()));
-    // `marker` is captured by reference and moves only after a page has succeeded, so a retry asks
-    // for the same page again.
-    auto attempt = [&target, &marker]() -> asio::awaitable<std::expected<aws::s3::ListPartsResult, CoreError>> {
-      aws::s3::ListPartsRequest request;
-      request.bucket = target.bucket;
-      request.key = target.key;
-      request.upload_id = target.upload_id;
-      request.part_number_marker = marker;
-      auto op = aws::s3::list_parts(*target.client.client, std::move(request));
-      auto page = co_await std::move(op);
-      if (!page)
-        co_return std::unexpected(
-            aws_errors::map_s3_sdk_error("ListParts", page.error(), {.bucket = target.bucket, .key = target.key}));
-      co_return std::move(*page);
-    };
-    auto op = run_part_with_retry(TransferStep::ListParts, control, clock, attempt);
+    auto op = fetch_parts_page(target, marker, control, clock);
     auto page = co_await std::move(op);
     if (!page) co_return std::unexpected(std::move(page.error()));
     for (const auto& entry : page->parts) hold_listed_part(target, plan, entry, parts);
-    // A broken or repeating marker ends the listing with what it gathered.
-    if (!page->is_truncated || !page->next_part_number_marker || page->next_part_number_marker == marker) break;
-    marker = page->next_part_number_marker;
-  }
+    // A marker that leads no further ends the listing with what it gathered.
+    marker = marker_after_page(target, *page, marker);
+  } while (marker);
   std::vector<JournalPart> kept;
   kept.reserve(4);
   // The map iterates in key order, which gives the ascending part numbers. Refused parts are
